When the platform accepts an advertising identifier request but later discards its callback without ever calling it, the request never ends. Code holding the task from `WaitForInitialization` waits forever, and `GetConsentStatus` keeps returning `Unknown` without asking the platform again, even though no answer can come any more. A request abandoned this way should end at the next main-thread dispatch. Its waiters should be released, a status stored earlier should stay as it is with no change announced, and if none is stored, the next read should ask the platform again. Answered and refused requests should behave as they do today.

A request has two ways to end today. Either the platform calls the callback, which moves to the main thread, stores a status and calls `Complete`, or the request call returns false, in which case `StartRequest` stores `Denied` and calls `Complete` itself. The third possibility is not covered: the platform accepts the request, keeps the callback for a while, and then destroys it without calling it. Nothing in the callback notices that, because its captures are a weak pointer, a number and a shared flag, and none of them does anything when it is destroyed.

The consequence is worse than one lost answer. `requestRunning` is set to true when a request starts, and only `Complete` clears it. While it is true, `StartRequest` returns on its first check. So an abandoned request blocks every later one for as long as the object lives, and the `request` source it should have completed stays open.

This can really happen with the platform interface in use. `AdvertisingIdentifier::Reset` is documented to forget waiting requests, which means dropping callbacks that were accepted earlier. `TaskSource` does have a safeguard for lost answers, since it ends its task with `BrokenTaskError` when the last source is dropped. That safeguard cannot help here, because the source belongs to `State`, which is still alive, and not to the callback that disappeared.

The callback's lifetime is the signal I need. The present lambda already shares an atomic flag among all its copies, so I turn that flag into a small object, `Answer`, which also knows the state and the request number. When its last owner goes away and it was never closed, no copy is left that could answer, and its destructor can report that. A timeout would be the other obvious way, but it needs a duration nobody can justify, and it could give up on a device that is merely slow.

Moving the `TaskSource` into the callback would look simpler, but it does not fit. A source is main-thread only, with no locking, whereas the platform may release the callback on its own thread, and the source's count is a plain integer. It would also end the wait with an error, which code that awaits the task today probably does not handle. I prefer to complete the task normally, because its contract is only that the current request has completed, not that a status was found.

The destructor must not end the request directly. It can run on any thread, and possibly while the platform holds a lock of its own as it clears its list. Ending the request wakes waiters, and a woken waiter may read the status and thereby start another platform request, which could deadlock on such a lock. So the destructor uses `EnqueueOnMainThread`, which always defers to the next dispatch, even when the drop happens on the main thread. A real answer keeps using `ExecuteOnMainThread`, so an answer given inside the request call still takes effect at once.

What to store for an abandoned request is a judgement. Refusal counts as `Denied`, and I could treat abandonment the same way, but the platform has said nothing about tracking in this case. Writing `Denied` would overwrite a valid `Granted` from an earlier run and announce a change that never happened. I therefore store nothing. The status argument becomes a `std::optional`, where an empty value means that the request ended without a status.

With three ways to end a request, I want a single place that does it. `Settle` replaces `Complete` and takes over the check that the state still exists, that the number matches and that the request is still running. It also keeps the existing order, clearing `requestRunning` before the result is set, so that code woken by the task can start a new request straight away. That order matters more now, because a waiter woken by an abandoned request finds no status in an empty store and is likely to trigger exactly that.

The refused request needs some care. `StartRequest` holds its own pointer to the `Answer`, so the object outlives the platform call even if the callback is destroyed inside it. On refusal I close the `Answer` before calling `Settle` with `Denied`; otherwise its destructor would queue a pointless report when the function returns. The report would be ignored, since the request is no longer running, but there is no reason to create it. The destructor also skips the queue when the owner is already gone.

Take an empty settings store and a platform that accepts the first request and then forgets it. Today `requestRunning` stays true with `requestId` at 1, and each read returns `Unknown` without starting anything. With the new behaviour, the next dispatch clears `requestRunning` and completes the task while the store stays empty. The following read still returns `Unknown`, but it starts request 2. If the platform refuses that one, `Denied` is stored as 2, and the read after it returns `Denied`.

Now take a store that already holds 1, which is `Granted`, with the same forgotten request. After the dispatch the value is still 1 and no change is announced, and only the waiters notice that the request ended. An ordinary answer with `trackingEnabled` true still arrives as `Granted`, and one with false as `Denied`. A second call of the same callback is still ignored, because the atomic exchange now sits in `Give`.

A test should use the manual mode, create the object, reset the platform, and check that the task is not completed before `InvokeAwaitingCallbacks` and is completed without a fault afterwards. It should then read the status and see a new request counted. A second test should store `Granted` first and check that it survives with no event raised, and a third should destroy the owner before the reset and check that the dispatch does nothing harmful. The refused and answer-at-once modes deserve a check as well, since both now end in `Settle`.

@@ -3,9 +3,14 @@
  * store and tells subscribers when it changes. Construction starts a request; its answer is moved
  * to the main thread, stored, and completes the task that waiters hold. Reads use the stored value
  * and start another request if there is none. Callbacks hold the shared state weakly, so an answer
- * arriving after the owner is gone is dropped.
+ * arriving after the owner is gone is dropped. A request whose callback the platform discards
+ * without calling it ends too: the task completes and the stored value stays as it was.
  */
 #include "src/framework/consent/advertising_identifier_status_data.hpp"
+
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "platform/ad_id/advertising_identifier.hpp"
@@ -27,6 +32,35 @@
   bool requestRunning = false;
   int requestId = 0;
 
+  // The platform's side of one request, shared by all copies of the callback. When it is destroyed
+  // unclosed, no copy is left that could still answer.
+  class Answer {
+   public:
+    Answer(std::weak_ptr<State> state, int id) : state_(std::move(state)), id_(id) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    // Always queued, never run here: the platform may drop the callback on any thread and while
+    // it holds a lock that a woken waiter would need for a new request.
+    ~Answer() {
+      if (closed_.load() || state_.expired()) return;
+      ThreadUtility::EnqueueOnMainThread([state = state_, id = id_] { Settle(state, id, std::nullopt); });
+    }
+
+    // Only the first answer counts; the atomic exchange lets one through even if several arrive
+    // on different threads.
+    void Give(ConsentStatus status) {
+      if (closed_.exchange(true)) return;
+      ThreadUtility::ExecuteOnMainThread([state = state_, id = id_, status] { Settle(state, id, status); });
+    }
+    // No answer is expected any more.
+    void Close() { closed_.store(true); }
+
+   private:
+    std::weak_ptr<State> state_;
+    int id_;
+    std::atomic<bool> closed_{false};
+  };
+
   // Stores `status` and, when it differs from the stored one, announces it at the next
   // main-thread dispatch (subscribers made right after creation still hear it).
   static void Store(const std::shared_ptr<State>& self, ConsentStatus status) {
@@ -44,10 +78,15 @@
     });
   }
 
-  void Complete() {
+  // Ends request `id` (main thread only). Without a `status` the stored one is left alone.
+  static void Settle(const std::weak_ptr<State>& weak, int id, std::optional<ConsentStatus> status) {
+    auto self = weak.lock();
+    // Ignores a request that was superseded or already completed.
+    if (!self || self->requestId != id || !self->requestRunning) return;
+    if (status) Store(self, *status);
     // Cleared before the result is set, so code woken by the task finds no request running.
-    requestRunning = false;
-    request.SetResult();
+    self->requestRunning = false;
+    self->request.SetResult();
   }
 };
 
@@ -59,32 +98,22 @@
 
 void PlatformAdvertisingIdentifierStatusData::StartRequest() {
   State& state = *state_;
+  // Not set for good by a request the platform forgets: its `Answer` ends it.
   if (state.requestRunning) return;
   state.requestRunning = true;
   // A completed source cannot serve a second request, so it is replaced; the first request uses
   // the initial one.
   if (state.request.IsCompleted()) state.request = TaskSource<void>();
   const int id = ++state.requestId;
-  std::weak_ptr<State> weak = state_;
-  // Shared by all copies of the callback; the atomic exchange lets one answer through even if
-  // several arrive on different threads.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto answer = std::make_shared<State::Answer>(state_, id);
   const bool served = platform::AdvertisingIdentifier::RequestAdvertisingIdentifierAsync(
-      [weak, id, answered](const platform::AdvertisingIdentifierInfo& info) {
-        if (answered->exchange(true)) return;  // only the first answer counts
-        const ConsentStatus status = info.trackingEnabled ? ConsentStatus::Granted : ConsentStatus::Denied;
-        ThreadUtility::ExecuteOnMainThread([weak, id, status] {
-          auto self = weak.lock();
-          // Ignores an answer whose request was superseded or already completed.
-          if (!self || self->requestId != id || !self->requestRunning) return;
-          State::Store(self, status);
-          self->Complete();
-        });
+      [answer](const platform::AdvertisingIdentifierInfo& info) {
+        answer->Give(info.trackingEnabled ? ConsentStatus::Granted : ConsentStatus::Denied);
       });
   // A refused request counts as denied and completes at once, so waiters are not left hanging.
   if (!served) {
-    State::Store(state_, ConsentStatus::Denied);
-    state.Complete();
+    answer->Close();
+    State::Settle(state_, id, ConsentStatus::Denied);
   }
 }
 
@@ -101,7 +130,7 @@
     return stored >= 0 && stored <= 2 ? static_cast<ConsentStatus>(stored) : ConsentStatus::Unknown;
   }
   // This call still returns `Unknown` even if the request settles immediately; the next one reads
-  // the stored result.
+  // the stored result, or asks again if the request ended without one.
   StartRequest();
   return ConsentStatus::Unknown;
 }
